The joystick tests miss cases where the background must stay put. A finger outside the touch area and a key pressed with the mouse over the stick are checked without looking at the background, so a stick that wrongly jumped would still pass. A non-floating stick's own centre needs checking too. These cases should fail if the background moves or the value is measured from the wrong point.

The check for a finger outside the touch area puts finger 4 down at 300,1500 and then asserts only that the stick is not held and that the pointer is not over the UI. The comment above it says the stick does nothing, but a background that jumped to 300,1500 without setting the held flag would satisfy both assertions. The key test has the same hole. Its comment promises that the stick stays centred under its rest position, yet it asserts only held() and a direction of (1, 0).

The direction cannot stand in for the position, because a key gives a full push whatever the centre is. Suppose the keyboard path moved the background under the mouse. Pressing D would still read (1, 0) and held() would still be false, so the present assertions pass. With the background's centre compared against 540,300, the same mistake fails. That centre follows from how the fixture places the background: its lower-left corner is at 440,200 and its size is 200 by 200. I repeat the check after the key comes up, together with a zero direction, since Joystick.h says that the stick recentres when all keys are up.

The opposite setting belongs to the same concern. Joystick.h documents that with floating off the centre is the background's own centre, so the background must not follow the finger. A separate test suits this better than another row in the parameterised cases, because those measure an offset from the touch point, which is exactly what a fixed stick must not do. The finger goes down at 300,500, well away from the centre, and then moves to 590,300. That is 50 pixels right of the centre with a radius of 100, so the value is (0.5, 0). If the offset were measured from the touch point, it would be (290, -200), cut to length 1, or about (0.82, -0.57). The two results are far apart, so the test cannot pass by accident.

I read the value only after the move. Whether a fixed stick already reports an offset in the frame of the press is a detail I would rather not pin here. For that first frame, the test asserts only that the stick is held and the background has not moved. After the move, it also checks that the handle stands 50 units right of its rest place, so that the drawn knob agrees with the reported value. The release has to clear the hold and the direction.

For the finger outside the area, comparing anchoredPosition with the rest value that the test already uses is enough. For the other two cases I use the centre in screen pixels, because the touch and mouse positions are given in the same space. The position checks can be exact, as one canvas unit is one pixel on the test screen and the numbers are whole. The fixed stick's value and the handle's offset involve a division by the radius, so they get a small tolerance.

@@ -120,6 +120,31 @@
   s.ui.Frame();
   EXPECT_FALSE(s.stick->held());
   EXPECT_FALSE(Input::pointerOverUi());
+  EXPECT_EQ(s.background->anchoredPosition, rest);
+}
+
+TEST(JoystickTest, FixedStickMeasuresFromItsOwnCentre) {
+  Stick s;
+  s.stick->floating = false;
+  // The background covers 440..640 by 200..400, so its centre is 540,300. The finger goes down
+  // well away from it, and the background must not follow.
+  InputFeed::TouchDown(3, {300, 500});
+  s.ui.Frame();
+  EXPECT_TRUE(s.stick->held());
+  EXPECT_EQ(s.background->ScreenRect().center(), Vec2(540, 300));
+  // 50 pixels right of the centre. Measured from the touch point it would be 290,-200, which
+  // reads about 0.82,-0.57.
+  InputFeed::TouchMove(3, {590, 300});
+  s.ui.Frame();
+  EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(s.stick->Vertical(), 0.0f, 1e-4f);
+  EXPECT_NEAR(s.handle->anchoredPosition.x, 50.0f, 1e-2f);
+  EXPECT_NEAR(s.handle->anchoredPosition.y, 0.0f, 1e-2f);
+  EXPECT_EQ(s.background->ScreenRect().center(), Vec2(540, 300));
+  InputFeed::TouchUp(3);
+  s.ui.Frame();
+  EXPECT_FALSE(s.stick->held());
+  EXPECT_EQ(s.stick->Direction(), Vec2(0.0f));
 }
 
 TEST(JoystickTest, HorizontalOnlyStickIgnoresVerticalMovement) {
@@ -189,8 +214,13 @@
   // under its rest position and reads straight right.
   EXPECT_FALSE(s.stick->held());
   EXPECT_EQ(s.stick->Direction(), Vec2(1, 0));
+  // The direction would read the same with the background under the mouse, so its place is
+  // checked on its own.
+  EXPECT_EQ(s.background->ScreenRect().center(), Vec2(540, 300));
   InputFeed::KeyUp(Key::D);
   s.ui.Frame();
+  EXPECT_EQ(s.stick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(s.background->ScreenRect().center(), Vec2(540, 300));
 }
 
 TEST(JoystickTest, APressThatSlidesOffAButtonWalks) {
